The SOAP builder tests say that the frame functions append envelopes below xmlroot, but the fixture can only hand back the first envelope as saved text. A document with several envelopes is therefore never checked as a whole. A Header that picks up the wrong ID, or a parameter fault that lands in the wrong envelope, would go unnoticed.

Please let the tests read any envelope of the document, and cover documents with two and three envelopes: Header state per envelope, earlier envelopes left unchanged, and parameter faults staying where they belong. Existing checks must stay.

The fixture has one way to get at saved text: envelope() passes mxmlGetFirstChild(xmlroot) to soaptest::save_node. Whatever is built after the first envelope is out of its reach. That is enough as long as a test builds one frame and looks at it, but it does not cover the behaviour the builder is meant to have, which is appending frames one after another below a shared root.

The gap matters because the builder works from globals. have_soap_head, header_id_val and cpe_no_more_req_val decide what a Header contains, and they change while a document grows. If a frame function read them at the wrong moment, or attached something to the first envelope instead of the new one, a check that reads only the first envelope could still pass. The mistake would only show in the second envelope, or in an unwanted change to the first.

HeaderVariants already comes close to this case. It sets cpe_no_more_req_val to 1, makes a second envelope and searches the returned header node for NoMoreRequests. It does not confirm that this header sits in the second envelope, nor that the first envelope is still without the element. Both facts can be read once the fixture can address an envelope by its place in the document.

I give envelope() a position argument that counts from 0 and defaults to 0. The calls without an argument keep their meaning, so none of the present checks has to change. The function starts at mxmlGetFirstChild(xmlroot) and takes one mxmlGetNextSibling step per position. Returning the last envelope instead would be simpler, but it could not show that an earlier one stayed intact, and with three envelopes the middle one would remain unreachable.

A position past the end needs a defined answer. Passing a null node on to save_node would leave the outcome to the library, so envelope() returns an empty string in that case. An empty string makes a search for expected text fail, which is what I want. It would, however, satisfy a search that expects text to be absent. For that reason I also add envelope_count(), and the tests assert the count before they look for absence.

Take a document with three frames: a fault with code 9000, a RebootResponse, and a fault with code 9002. Under the present lines envelope() gives the 9000 fault, and the other two frames cannot be read through the fixture. With the new argument, envelope(0) gives the same text as before, envelope(1) gives the response, and envelope(2) takes two sibling steps and gives the 9002 fault. envelope(3) runs off the end and gives "".

That document is also the best test of Header state, so I build it in a test of its own. The first fault is made with have_soap_head at 0. The response is made with it at 1 and the ID "5", and the last fault is made after it is back at 0. The middle envelope must carry the ID, and the two outer ones must have no SOAP-ENV:Header. Checking the fault codes 9000 and 9002 at positions 0 and 2 fixes the order as well.

In MethodFrames I save the first envelope's text, change header_id_val to "78" and build a second RebootResponse. Using the same method name twice is deliberate: the ID is then what tells the two apart, and the schema check needs no element that it has not met already. Position 0 must still equal the saved text, which would fail if the node kept a pointer to the global buffer instead of a copy. This relies on have_soap_head being on at that point, which is probably so because the test deals with frames that carry an ID.

I place this step before the checks on the 66 character limit rather than after them. A name of 67 characters is refused there, and whether a refused frame leaves an empty envelope behind is not something the checks around it settle. A count taken after that call would pin down an accident of the implementation. Taken before it, the count of 2 follows directly from two successful frames.

Parameter faults need a separate test, because gen_para_fault gets its parent node from the caller. I make two SetParameterValues fault frames first and fill them in reverse order: InternetGatewayDevice.B with 9008 goes to the second, then InternetGatewayDevice.A with 9007 goes to the first. A function that always used the newest envelope would put A in the wrong place, and one that always used the oldest would misplace B. Each envelope must contain its own name and not the other one.

For the ID I search from the mustUnderstand attribute to the closing tag instead of comparing the full text of these envelopes. The library may break lines between attributes depending on the column, and the layout is not what these cases are about. The one full comparison I add is between two saves of the same envelope, where the layout has to be identical anyway.

Where a frame should conform to the schema, I pass it to EXPECT_CWMP_VALID one envelope at a time. That macro marks the test as skipped when the schema or xmllint is absent, while the other assertions still run, so the new cases remain useful on a machine without the validator. I leave the envelope with NoMoreRequests to plain text searches, since its Header is built there without a Body. The opening comment also gets a sentence on picking envelopes by position, so a reader knows why the helper takes a number.

@@ -4,7 +4,8 @@
  * with a Header that depends on the globals have_soap_head, header_id_val and cpe_no_more_req_val.
  * A fault frame returns the node to which per-parameter faults are then added. Results are
  * compared as saved text and, where possible, run through the schema validator. The fixture resets
- * the globals on both sides of a test.
+ * the globals on both sides of a test. An envelope is picked by its position below xmlroot, so a
+ * document that holds several of them can be checked one by one.
  */
 #include <gtest/gtest.h>
 #include <string.h>
@@ -32,8 +33,21 @@
         header_id_val[0] = '\0';
         cpe_no_more_req_val = 0;
     }
-    // The first envelope as the request writer sends it.
-    static std::string envelope() { return soaptest::save_node(mxmlGetFirstChild(xmlroot)); }
+    // The envelope at a position below xmlroot, counted from 0, as the request writer sends it.
+    // Empty when the document has no envelope there.
+    static std::string envelope(int position = 0) {
+        mxml_node_t *node = mxmlGetFirstChild(xmlroot);
+        for (; node != nullptr && position > 0; --position) node = mxmlGetNextSibling(node);
+        return node != nullptr ? soaptest::save_node(node) : "";
+    }
+    // Asserted before a search that expects a text to be absent, which an empty string would pass.
+    static int envelope_count() {
+        int count = 0;
+        for (mxml_node_t *node = mxmlGetFirstChild(xmlroot); node != nullptr;
+             node = mxmlGetNextSibling(node))
+            ++count;
+        return count;
+    }
 };
 
 TEST(CwmpFaultTable, CodesAndTexts) {
@@ -134,6 +148,11 @@
     header = gen_soap_header(gen_env(xmlroot));
     EXPECT_NE(soaptest::save_node(header).find("<cwmp:NoMoreRequests>1</cwmp:NoMoreRequests>"),
               std::string::npos);
+    // The Header belongs to the second envelope; the first was made before the value was set and
+    // must not gain the element.
+    ASSERT_EQ(envelope_count(), 2);
+    EXPECT_NE(envelope(1).find("<cwmp:NoMoreRequests>1</cwmp:NoMoreRequests>"), std::string::npos);
+    EXPECT_EQ(envelope(0).find("cwmp:NoMoreRequests"), std::string::npos);
 }
 
 TEST_F(SoapBuild, MethodFrames) {
@@ -144,10 +163,38 @@
     EXPECT_STREQ(mxmlGetElement(m), "cwmp:RebootResponse");
     EXPECT_CWMP_VALID(envelope());
 
+    // A second frame goes behind the first and takes the ID set by then. The first keeps its own
+    // copy of the old ID, so its text does not change.
+    const std::string first = envelope();
+    strcpy(header_id_val, "78");
+    ASSERT_NE(gen_soap_frame("RebootResponse"), nullptr);
+    ASSERT_EQ(envelope_count(), 2);
+    EXPECT_EQ(envelope(0), first);
+    EXPECT_NE(envelope(1).find("SOAP-ENV:mustUnderstand=\"1\">78</cwmp:ID>"), std::string::npos);
+    EXPECT_CWMP_VALID(envelope(1));
+
     // The limit is 66 characters: with "cwmp:" and the terminator that makes 72 bytes. One more is
     // refused, not cut.
     EXPECT_EQ(gen_soap_frame(std::string(67, 'M').c_str()), nullptr);
     EXPECT_NE(gen_soap_frame(std::string(66, 'M').c_str()), nullptr);
+}
+
+TEST_F(SoapBuild, HeaderStateIsPerEnvelope) {
+    // Only the middle one of three envelopes is built while a Header is wanted.
+    ASSERT_NE(gen_soap_fault_frame(xmlroot, "Foo", 9000), nullptr);
+    have_soap_head = 1;
+    strcpy(header_id_val, "5");
+    ASSERT_NE(gen_soap_frame("RebootResponse"), nullptr);
+    have_soap_head = 0;
+    ASSERT_NE(gen_soap_fault_frame(xmlroot, "Foo", 9002), nullptr);
+
+    ASSERT_EQ(envelope_count(), 3);
+    EXPECT_NE(envelope(0).find("<FaultCode>9000</FaultCode>"), std::string::npos);
+    EXPECT_EQ(envelope(0).find("<SOAP-ENV:Header>"), std::string::npos);
+    EXPECT_NE(envelope(1).find("SOAP-ENV:mustUnderstand=\"1\">5</cwmp:ID>"), std::string::npos);
+    EXPECT_NE(envelope(2).find("<FaultCode>9002</FaultCode>"), std::string::npos);
+    EXPECT_EQ(envelope(2).find("<SOAP-ENV:Header>"), std::string::npos);
+    EXPECT_EQ(envelope(3), "");
 }
 
 TEST_F(SoapBuild, MethodNotSupportedText) {
@@ -222,6 +269,25 @@
     std::string doc = envelope();
     EXPECT_NE(doc.find("<FaultString>Invalid parameter value</FaultString>"), std::string::npos);
     EXPECT_CWMP_VALID(doc);
+}
+
+TEST_F(SoapBuild, ParameterFaultsStayInTheirEnvelope) {
+    mxml_node_t *first = gen_soap_fault_frame(xmlroot, "SetParameterValues", 9003);
+    mxml_node_t *second = gen_soap_fault_frame(xmlroot, "SetParameterValues", 9003);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(envelope_count(), 2);
+    // Filled in reverse order, so that neither "always the newest envelope" nor "always the
+    // oldest" would pass.
+    ASSERT_NE(gen_para_fault(second, "SetParameterValues", "InternetGatewayDevice.B", 9008), nullptr);
+    ASSERT_NE(gen_para_fault(first, "SetParameterValues", "InternetGatewayDevice.A", 9007), nullptr);
+    const char *const names[] = {"InternetGatewayDevice.A", "InternetGatewayDevice.B"};
+    for (int i = 0; i < 2; ++i) {
+        std::string doc = envelope(i);
+        EXPECT_NE(doc.find(names[i]), std::string::npos) << doc;
+        EXPECT_EQ(doc.find(names[1 - i]), std::string::npos) << doc;
+        EXPECT_CWMP_VALID(doc);
+    }
 }
 
 TEST_F(SoapBuild, OnlySetParameterValuesFaultIsInTheSchema) {
